Almost all of the wire tool tests hand the whole input over as a file, and the one live pipe test sends a single complete item per run, with --hex only. Nothing checks input that arrives in fragments, which is what a real pipe delivers. The golden decodes, the raw golden encodes and the listed decode and encode failures should give the same result when the input trickles in. The live test should cover raw mode, several items in a row and half-arrived items. A hung or crashed tool should fail the test, not stall or kill the test program.

The tool is meant to sit in a pipeline, yet `WireTool` sends all three streams through files. That is a sound choice for most checks, because nothing can block on a full pipe. It also means that a small input probably reaches the tool in one read. A mistake in the state carried from one read to the next, such as half a hex pair or an unfinished length prefix, could go unnoticed on the small golden inputs.

The only test that keeps the input open is `EachItemIsWrittenBeforeTheInputEnds`. It writes the whole of `c.input` with one `write`, reads the expected output and closes the pipe. Both of its cases pass `--hex`, so raw frames never travel through a live pipe there. It also sends only one item, so it cannot tell whether the second item comes out as promptly as the first.

That test has weaknesses of its own when something goes wrong. An `ASSERT_EQ` that fails after the spawn returns from the test with the child still running and the descriptors still open. The final `waitpid` has no time limit, so a tool that ignores the end of its input stalls the test program. If the tool has already died, `write` raises SIGPIPE, which by default kills the test program instead of failing one test.

I therefore want an object that owns a running tool and its two pipes. `LiveTool` starts the child in its constructor, offers `send`, `receive` and `finish`, and kills and reaps the child in its destructor if `finish` has not done so. Any early return from a test then cleans up. Standard error goes to a file in a `TempDir`, so an `Outcome` from a live run carries the same three fields as one from `WireTool::run`.

The obvious alternative is `test_support::Process`, which already waits with a time-out and can pipe standard output to the test. Its `Launch`, however, takes standard input only as a file path. A named pipe could be passed there, but opening one blocks until the other side is open, so the result would depend on when the child opens it. The present test already starts the tool with `posix_spawn` and two pipes, so I keep that mechanism and give it an owner.

Two live tools at once bring a descriptor problem. If the second child inherits the writing end of the first one's input, closing that end in the test does not end the first tool's input. I mark all four pipe ends close-on-exec. The `dup2` actions still give the child its standard input and output, and the explicit close actions of the present test become unnecessary.

`send` ignores SIGPIPE only around its own `write` and then restores the previous handler. A child started later does not inherit the ignored signal that way. It returns false when the bytes could not be written, which lets the caller decide what that means. In the live tests it is a failure, whereas for input that the tool rejects it is expected, because the tool may stop before the last fragment.

`receive` keeps the deadline loop of `read_for` and also records the end of the output. `finish` closes the input and reads to that end for up to a minute. If the end has not come by then, it reports a failure and leaves the kill to the destructor. Otherwise it calls `waitpid` and converts the status with `test_support::exit_code`. A tool that closed its output and then hung would still block `waitpid`, but a tool normally closes its output by exiting, so I accept that.

For the comparison with whole input I use `expect_same_in_pieces`, which feeds the tool seven bytes at a time and expects the same status, output and error text as the run that is already checked. Seven is odd and smaller than the eight-byte length prefix, so the cuts fall inside prefixes and inside hex pairs. A pause of one millisecond gives the tool a chance to read each fragment alone. The kernel may still join fragments, which weakens a given run but never makes a correct tool fail.

The encode failures show what this does. Their input starts with `"RequestOnlineCount"` and its newline, which is 21 bytes, followed by a blank line. At present it is handed over in one file. In fragments the tool gets `"Reques`, then `tOnline`, then `Count"` with the newline, and the fourth fragment holds the blank line's newline and six bytes of the bad line. The expected result stays status 2, the first frame on standard output and a message that names line 3. A line counter that restarted with each read would now be caught.

The helper feeds everything before it reads anything, so it suits only output that fits in a pipe. The golden files and the failure cases are probably far below that size. I state the limit in its comment, because using it for a very large frame could leave both sides blocked on writing.

In the live test, each of the four combinations of command and format now handles three items in a row over one open input. Each item goes in two halves. The 21-byte line above is cut after `"RequestOn`, and the test expects no output for 50 milliseconds, since neither command can produce anything correct from half an item. After the second half the complete output has to arrive. The present test sends the same line at once and could not notice output written too early.

I also want the encoder and the decoder running side by side over `every_variant.jsonl`. Each line goes to the encoder, the frame that comes back goes to the decoder, and the same line has to return before the next one is sent. The encoder's raw output has no separator, so the test reads eight bytes, takes them as a big-endian length and reads that many more. If either command held a packet back until later input, the exchange would stop at that packet, and `SCOPED_TRACE` would name the line.

Every existing check on the whole-input runs stays as it is, and the fragment comparison comes after those checks in each loop. The expectation that the error text is identical in both runs is the strictest new one. It is justified because both runs get the same bytes, and a position in a message should count bytes or lines of input, not reads. The cost is about a millisecond per seven bytes, which should be acceptable for inputs of this kind.

@@ -21,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,7 +88,8 @@
 };
 
 // One run of the tool with `input` on standard input; all three streams go
-// through files, so nothing can block on a full pipe.
+// through files, so nothing can block on a full pipe. LiveTool below is for
+// input that arrives bit by bit.
 class WireTool {
   public:
     fs::path file(std::string_view name, std::string_view content) const {
@@ -118,6 +121,114 @@
     test_support::TempDir dir_{"wire_tool"};
 };
 
+// The tool behind two pipes, its input open until finish(); standard error goes
+// to a file. Killed when it is still running as the test lets it go.
+class LiveTool {
+  public:
+    explicit LiveTool(const std::vector<std::string>& args) {
+        int to_tool[2], from_tool[2];
+        if (pipe(to_tool) != 0 || pipe(from_tool) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        // A tool started later must not hold this one's pipes open.
+        for (int fd : {to_tool[0], to_tool[1], from_tool[0], from_tool[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, to_tool[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, from_tool[1], 1);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::vector<std::string> words{WIRE_TOOL_PATH};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&pid_, WIRE_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(to_tool[0]);
+        close(from_tool[1]);
+        input_ = to_tool[1];
+        output_ = from_tool[0];
+        if (error != 0) throw std::system_error(error, std::generic_category(), WIRE_TOOL_PATH);
+    }
+    ~LiveTool() {
+        if (input_ >= 0) close(input_);
+        close(output_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    LiveTool(const LiveTool&) = delete;
+    LiveTool& operator=(const LiveTool&) = delete;
+
+    // False when the tool no longer reads its input.
+    bool send(std::string_view bytes) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(input_, bytes.data(), bytes.size());
+        signal(SIGPIPE, previous);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until `want` bytes arrived, the output ended or the time is up.
+    std::string receive(size_t want, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (got.size() < want) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd p{output_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            char buf[4096];
+            ssize_t n = read(output_, buf, std::min(sizeof buf, want - got.size()));
+            ended_ = n == 0;
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    // Ends the input; the outcome's `out` is what receive() has not taken yet.
+    Outcome finish() {
+        close(input_);
+        input_ = -1;
+        Outcome result;
+        result.out = receive(std::string::npos, std::chrono::minutes(1));
+        if (!ended_) {
+            ADD_FAILURE() << WIRE_TOOL_PATH << " did not end within a minute";
+            return result;
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        result.status = test_support::exit_code(status);
+        result.err = read_file(err_);
+        return result;
+    }
+
+  private:
+    test_support::TempDir dir_{"wire_tool_live"};
+    fs::path err_ = dir_.path() / "stderr";
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+    bool ended_ = false;
+};
+
+// Input trickling in must give what `whole`, the run on all of it at once, gave.
+// Nothing is read before all is sent, so the output has to fit in a pipe.
+void expect_same_in_pieces(const Outcome& whole, const std::vector<std::string>& args, std::string_view input) {
+    SCOPED_TRACE("in pieces");
+    constexpr size_t kPiece = 7;  // cuts length prefixes and pairs of hex digits
+    LiveTool tool(args);
+    for (size_t at = 0; at < input.size(); at += kPiece) {
+        if (!tool.send(input.substr(at, kPiece))) break;  // it stopped at an error
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Outcome r = tool.finish();
+    EXPECT_EQ(r.status, whole.status);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(r.err, whole.err);
+}
+
 std::string golden(std::string_view name, std::string_view ext) {
     return (kGolden / (std::string(name) + "." + std::string(ext))).string();
 }
@@ -147,6 +258,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, read_file(golden(pair.name, "jsonl")));
+        expect_same_in_pieces(r, {"decode", "--hex", "--show-secrets"}, read_file(golden(pair.name, "hex")));
     }
 }
 
@@ -158,6 +270,7 @@
         Outcome r = tool.run({"decode", "--show-secrets", "-"}, bytes);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, read_file(golden(pair.name, "jsonl")));
+        expect_same_in_pieces(r, {"decode", "--show-secrets", "-"}, bytes);
     }
 }
 
@@ -191,6 +304,7 @@
         Outcome r = tool.run({"encode"}, read_file(golden(pair.name, "jsonl")));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, hex_to_bytes(read_file(golden(pair.name, "hex"))));
+        expect_same_in_pieces(r, {"encode"}, read_file(golden(pair.name, "jsonl")));
     }
 }
 
@@ -224,6 +338,29 @@
         Outcome decoded = tool.run(decode, encoded.out);
         EXPECT_EQ(decoded.status, 0) << decoded.err;
         EXPECT_EQ(decoded.out, canonical);
+    }
+}
+
+// Encoder and decoder side by side: each packet comes back as its own line
+// before the next one is sent.
+TEST(WireRoundTrip, EveryVariantPassesTwoLiveToolsInTurn) {
+    LiveTool encoder({"encode"});
+    LiveTool decoder({"decode", "--show-secrets"});
+    for (const auto& line : lines_of(read_file(kGolden / "every_variant.jsonl"))) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(encoder.send(line + "\n"));
+        std::string frame = encoder.receive(8);
+        ASSERT_EQ(frame.size(), 8u);
+        size_t payload = 0;
+        for (unsigned char c : frame) payload = (payload << 8) | c;
+        frame += encoder.receive(payload);
+        ASSERT_TRUE(decoder.send(frame));
+        ASSERT_EQ(decoder.receive(line.size() + 1), line + "\n");
+    }
+    for (LiveTool* tool : {&encoder, &decoder}) {
+        Outcome rest = tool->finish();
+        EXPECT_EQ(rest.status, 0) << rest.err;
+        EXPECT_EQ(rest.out, "");
     }
 }
 
@@ -315,6 +452,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, c.out);
         for (auto fragment : c.message) EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+        expect_same_in_pieces(r, {"decode", "--hex"}, c.hex);
     }
 }
 
@@ -342,12 +480,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The blank second line still counts, so the bad one is line 3.
-        Outcome r =
-            tool.run({"encode", "--hex"}, "\"RequestOnlineCount\"\n\n" + std::string(c.line) + "\n\"GameSurrender\"\n");
+        const std::string input = "\"RequestOnlineCount\"\n\n" + std::string(c.line) + "\n\"GameSurrender\"\n";
+        Outcome r = tool.run({"encode", "--hex"}, input);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, hex_digits(kGoodFrame) + "\n");
         EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expect_same_in_pieces(r, {"encode", "--hex"}, input);
     }
 }
 
@@ -389,65 +528,36 @@
 
 // ---- live pipes -----------------------------------------------------------------------------
 
-// Reads from `fd` until `want` bytes arrived or the deadline passed.
-std::string read_for(int fd, size_t want, std::chrono::milliseconds limit) {
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (got.size() < want) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-}
-
 // A peer scripted through pipes sees each item's output while the input is
-// still open: neither command waits for the end of its input to write.
+// still open: neither command waits for the end of its input to write, nor
+// writes anything for an item that has only half arrived.
 TEST(WireLivePipe, EachItemIsWrittenBeforeTheInputEnds) {
     struct Case {
         std::vector<std::string> args;
-        std::string_view input;
+        std::string input;
         std::string expected;
     };
+    const std::string line(kGoodLine);
+    const std::string frame = hex_to_bytes(kGoodFrame);
     const Case cases[] = {
-        {{"decode", "--hex"}, kGoodFrame, std::string(kGoodLine)},
-        {{"encode", "--hex"}, kGoodLine, hex_digits(kGoodFrame) + "\n"},
+        {{"decode", "--hex"}, std::string(kGoodFrame), line},
+        {{"decode"}, frame, line},
+        {{"encode", "--hex"}, line, hex_digits(kGoodFrame) + "\n"},
+        {{"encode"}, line, frame},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        int to_tool[2], from_tool[2];
-        ASSERT_EQ(pipe(to_tool), 0);
-        ASSERT_EQ(pipe(from_tool), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, to_tool[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, from_tool[1], 1);
-        posix_spawn_file_actions_addclose(&actions, to_tool[1]);
-        posix_spawn_file_actions_addclose(&actions, from_tool[0]);
-        std::vector<std::string> words{WIRE_TOOL_PATH};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, WIRE_TOOL_PATH, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(to_tool[0]);
-        close(from_tool[1]);
-
-        ASSERT_EQ(write(to_tool[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-        EXPECT_EQ(read_for(from_tool[0], c.expected.size(), std::chrono::seconds(10)), c.expected);
-
-        close(to_tool[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(from_tool[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        LiveTool tool(c.args);
+        const size_t half = c.input.size() / 2;
+        for (int item = 0; item < 3; ++item) {
+            ASSERT_TRUE(tool.send(c.input.substr(0, half)));
+            EXPECT_EQ(tool.receive(1, std::chrono::milliseconds(50)), "");
+            ASSERT_TRUE(tool.send(c.input.substr(half)));
+            EXPECT_EQ(tool.receive(c.expected.size()), c.expected);
+        }
+        Outcome rest = tool.finish();
+        EXPECT_EQ(rest.status, 0) << rest.err;
+        EXPECT_EQ(rest.out, "");
     }
 }
 
